Several communication tests spell out the same scaffolding by hand. They script a command that the board ignores, run a link operation in the background while the clock moves on, and destroy a link that may not be in a closable state. The notification test also mixes its message polling with its check. This repetition hides what each case is about and leaves room for the copies to drift apart. Reduce the duplication so that these tests read as scenario and expectation. The scenarios, expected values and time limits must stay as they are, and no check may be lost or weakened.

The class CommunicationTest is an empty shell over EngineTesterFixture today, so each test that needs more than the base fixture writes it out in its own body. Three fragments come back again and again: a fault that silences one command, a background call driven by the clock, and the removal of a link that cannot simply be closed. None of them is what a test checks. They are the means of getting to the check.

The most frequent fragment is the background call. The start-failure loop, the stop on a busy board, both steps of the recovery test and the board status request in the notification test all call InBackground, pass the result to AdvanceUntilReady with 100, and then call get(). The three lines only make sense together: with the clock standing still, get() would probably wait for a time-out that never comes. A reader has to check in each copy that the middle line is there and that the step is the same.

I put this into a member, RunAdvancingClock, which takes the operation and returns its int result. All the operations involved return an int: Start, Stop, Recover, Detect and GetBoardStatus. A plain std::function<int()> parameter is therefore enough, and a template would buy nothing. The helper wraps the operation in a lambda of its own, so InBackground receives the same kind of argument as it does now.

That inner lambda captures the parameter by reference, which needs a moment's thought because it runs on another thread. The helper calls get() before it returns, so in the normal course the operation object outlives the background call. The same holds for what the tests capture, such as link and the local variable type in the notification test: the full expression that creates the lambda ends only after the result has been fetched.

The helper contains no assertion about the result. In GoogleTest an ASSERT inside a helper returns only from the helper, not from the test. The recovery test relies on leaving at once when Detect does not return kLinkTimeout, so ASSERT_EQ stays in the test body and simply wraps the helper call. The EXPECT_EQ checks on Start, Stop and Recover keep their kind and their expected values in the same way.

Not every background call belongs in this helper. It fits only an operation that the test starts and then waits for, with nothing to do in between. A test that has to act while the operation is still pending, for example to abort it, needs the steps apart. I do not want a callback parameter for that situation, because it would make the simple case harder to read in order to serve a rare one.

The second fragment is the silent command. The present lines write commandFaults entries of the form {{sim::FaultKind::Silence}, n} inside an Update lambda, with n equal to -1 where the board must never answer and 1 where a single request is to be lost. The meaning of -1 is not stated at those places. SilenceCommand takes the command byte and the count, and the constant kAlways gives -1 a name. For command 0x01 with kAlways the scenario receives the same entry as today, and for 0xC1 with 1 it does too.

The count parameter is an int, whereas the present lines use literals inside braces. Brace initialisation rejects a narrowing conversion from a variable in cases where it accepts a fitting literal, so the field behind it should be an int or wider. It accepts -1, so it is signed, and it is almost certainly an int, but the scenario header is the place to confirm that.

In the recovery test one Update call sets linkInitResult and, when answersBlockSize is false, also the fault for 0x01. With the helper this becomes two consecutive updates. The lock is released between them, which would matter only if a request could reach the board in that gap. The test has no operation running at that point, since Detect has already returned where it was called at all and Recover starts only afterwards, so Recover sees both settings. A case with initResult 0 and answersBlockSize false still gives a restart that succeeds and a block size request that stays unanswered.

The third fragment is delete Link() followed by SetLink(nullptr), which stands at the end of three loops. Only the first copy explains itself, with the comment that this ends the link whatever its state, as the unload would. I move the pair and its comment into EndLink. Calling Close instead would not be equivalent: ICommunication_1 can refuse a close, and these loops leave links started or in error. The order of the two calls stays the same, and the calls stay at the end of each iteration. A guard object would also clean up after a failed ASSERT, but that would be a change of behaviour rather than a tidier form of what is there.

The notification test has a different kind of repetition. Its lambda arrived is evaluated in the loop condition, again after Pump to decide whether to sleep, and once more in EXPECT_TRUE. If the notice comes with the first Pump, the present lines search g_notices four times: before the pump, after it, in the next loop condition and in the final check. The logic is correct, but a reader has to work out why the same question is asked in three places.

I extract a free function, WaitForNotice, next to the window procedure that fills g_notices. Each turn pumps, searches once, returns true on a match and otherwise sleeps for 100 microseconds. After 20000 turns it returns false. With the notice arriving on the first Pump there is now one search, and the result is still true. With no matching notice, both forms pump 20000 times, sleep for about two seconds in total and fail the expectation.

Dropping the search before the first Pump loses nothing. A matching entry that is already in g_notices is found right after that pump, because the search always covers the whole vector. The comparison keeps all three parts, the window, the message and wParam, so an unrelated notice from the link's start still does not satisfy it unless it is identical in all three, exactly as today. The comment about that late notice moves along with the loop, since it explains why the function searches instead of looking at the first entry.

No new test is needed, because the existing cases are the behaviour to preserve. What deserves attention in review is that each expectation appears with the same value: the start result with its state and the zero count for 0x60, kOk for the busy stop, the code, state and board mode after recovery, and the arrival of the right notice. The helpers stay local to these tests. The shared fixture would be the place for them only if another test class turned out to need them.

@@ -18,7 +18,31 @@
 
 const Bytes kStopRecord{0x61, 0x00, 0x00, 0xC8, 0xE8, 0x48, 0x18, 0x00, 0x00, 0x00, 0x00};
 
-class CommunicationTest : public EngineTesterFixture {};
+class CommunicationTest : public EngineTesterFixture {
+ protected:
+  static constexpr int kAlways = -1;
+
+  // The board leaves the next `times` requests with this command unanswered (kAlways: all).
+  void SilenceCommand(uint8_t command, int times) {
+    Board().Update([command, times](BoardScenario& s) {
+      s.commandFaults[command] = {{sim::FaultKind::Silence}, times};
+    });
+  }
+
+  // Runs `operation` in the background while the clock advances in steps of 100 ms, and returns
+  // its result: for operations that wait for a time-out or for the polls of a busy board.
+  int RunAdvancingClock(const std::function<int()>& operation) {
+    auto result = InBackground([&] { return operation(); });
+    AdvanceUntilReady(result, 100);
+    return result.get();
+  }
+
+  // Ends the link whatever its state, as the library's unload would.
+  void EndLink() {
+    delete Link();
+    SetLink(nullptr);
+  }
+};
 
 TEST_F(CommunicationTest, WithoutLink) {
   ICommunication_1& link = Communication();
@@ -75,9 +99,7 @@
       {"no link library named", [] { SetLinkLibrary(""); }, kOpenFailed, kLinkNone},
       {"the link library does not start", [this] { Board().Update([](BoardScenario& s) { s.linkInitResult = -3; }); },
        kOk, kLinkReady},
-      {"the board does not answer the block size",
-       [this] { Board().Update([](BoardScenario& s) { s.commandFaults[0x01] = {{sim::FaultKind::Silence}, -1}; }); },
-       kOk, kLinkFailed},
+      {"the board does not answer the block size", [this] { SilenceCommand(0x01, kAlways); }, kOk, kLinkFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,14 +108,10 @@
     c.prepare();
     ICommunication_1& link = Communication();
     EXPECT_EQ(link.Open(), c.open);
-    auto start = InBackground([&] { return link.Start(); });
-    AdvanceUntilReady(start, 100);
-    EXPECT_EQ(start.get(), kStartFailed);
+    EXPECT_EQ(RunAdvancingClock([&] { return link.Start(); }), kStartFailed);
     EXPECT_EQ(link.GetState(), c.stateAfterStart);
     EXPECT_EQ(Board().CountRequests(0x60), 0u) << "no firmware check on a link that did not start";
-    // Ends this link whatever its state, as the library's unload would.
-    delete Link();
-    SetLink(nullptr);
+    EndLink();
   }
 }
 
@@ -192,9 +210,7 @@
     for (sim::BusyPlan& plan : s.busy) plan = sim::BusyPlan{std::numeric_limits<int>::max(), false};
   });
   const uint64_t start = kvp::ClockNowMs();
-  auto stopped = InBackground([&] { return link.Stop(); });
-  AdvanceUntilReady(stopped, 100);
-  EXPECT_EQ(stopped.get(), kOk);
+  EXPECT_EQ(RunAdvancingClock([&] { return link.Stop(); }), kOk);
   EXPECT_EQ(link.GetState(), kLinkReady);
   EXPECT_EQ(link.Close(), kOk);
   EXPECT_EQ(Link(), nullptr);
@@ -232,24 +248,17 @@
       ASSERT_EQ(link.Start(), kOk);
     }
     if (c.failRequest) {
-      Board().Update([](BoardScenario& s) { s.commandFaults[0xC1] = {{sim::FaultKind::Silence}, 1}; });
-      auto detect = InBackground([this] { return Tester().Detect(); });
-      AdvanceUntilReady(detect, 100);
-      ASSERT_EQ(detect.get(), kLinkTimeout);
+      SilenceCommand(0xC1, 1);
+      ASSERT_EQ(RunAdvancingClock([this] { return Tester().Detect(); }), kLinkTimeout);
       ASSERT_EQ(link.GetState(), kLinkFailed);
     }
-    Board().Update([&](BoardScenario& s) {
-      s.linkInitResult = c.initResult;
-      if (!c.answersBlockSize) s.commandFaults[0x01] = {{sim::FaultKind::Silence}, -1};
-    });
+    Board().Update([&](BoardScenario& s) { s.linkInitResult = c.initResult; });
+    if (!c.answersBlockSize) SilenceCommand(0x01, kAlways);
     SetBoardMode(6);
-    auto recover = InBackground([&] { return link.Recover(); });
-    AdvanceUntilReady(recover, 100);
-    EXPECT_EQ(recover.get(), c.code);
+    EXPECT_EQ(RunAdvancingClock([&] { return link.Recover(); }), c.code);
     EXPECT_EQ(link.GetState(), c.state);
     EXPECT_EQ(BoardMode(), c.boardModeCleared ? 0 : 6);
-    delete Link();
-    SetLink(nullptr);
+    EndLink();
   }
 }
 
@@ -275,6 +284,20 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Takes messages until `window` has received this notice; false when it does not arrive.
+// The worker posts after it has woken the caller, so the notice of the start's last request may
+// still arrive after the window was registered: other notices are passed over.
+bool WaitForNotice(HWND window, UINT message, WPARAM value) {
+  for (int turn = 0; turn < 20000; ++turn) {
+    kvp::headless::Pump();
+    for (const MSG& n : g_notices) {
+      if (n.hwnd == window && n.message == message && n.wParam == value) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
 // The link's worker posts the outcome of each request to the registered window: the reply
 // message with the reply's length, the error message with the link error.
 TEST_F(CommunicationTest, ARegisteredWindowReceivesTheNotification) {
@@ -300,27 +323,12 @@
     SCOPED_TRACE(c.what);
     OpenAndStart();
     ASSERT_EQ(Communication().SetNotification(window, kReplyMessage, kErrorMessage), kOk);
-    if (c.silent) Board().Update([](BoardScenario& s) { s.commandFaults[0x02] = {{sim::FaultKind::Silence}, 1}; });
+    if (c.silent) SilenceCommand(0x02, 1);
     g_notices.clear();
     uint8_t type = 0;
-    auto status = InBackground([&] { return Info().GetBoardStatus(&type); });
-    AdvanceUntilReady(status, 100);
-    status.get();
-    // The worker posts after it has woken the caller, so the notice of the start's last request
-    // may still arrive after the window was registered: take messages until this one is there.
-    const auto arrived = [&] {
-      for (const auto& n : g_notices) {
-        if (n.hwnd == window && n.message == c.message && n.wParam == c.value) return true;
-      }
-      return false;
-    };
-    for (int turn = 0; turn < 20000 && !arrived(); ++turn) {
-      kvp::headless::Pump();
-      if (!arrived()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    EXPECT_TRUE(arrived());
-    delete Link();
-    SetLink(nullptr);
+    RunAdvancingClock([&] { return Info().GetBoardStatus(&type); });
+    EXPECT_TRUE(WaitForNotice(window, c.message, c.value));
+    EndLink();
   }
   DestroyWindow(window);
 }
